An account that reaches its image count or byte limit can no longer upload anything. Part of what fills the limit may serve nobody: pictures uploaded but never sent, and former avatars. When an upload does not fit, the store should give up such unused pictures of that owner, oldest first and no more than needed, and accept the upload. Pictures carried by a message, the current avatar and anything uploaded within the last day must stay. If that cannot free enough room, the upload is still refused and nothing is lost. A picture given up can no longer be read, sent or chosen as avatar.

The bound on image storage in storeImage is a plain refusal. It counts the owner's rows in images, sums LENGTH(bytes) over them, and returns tooMany when the count has reached limits_.images or when the new bytes would push the sum past limits_.imageBytes. Nothing in that check asks whether the stored images still serve anybody, so an abandoned upload weighs as much as a picture sitting in a conversation.

Two ordinary habits fill the table with images that serve nobody. An image is uploaded first and named in a message afterwards, so a draft that is dropped leaves its row behind. And setAvatar replaces the avatar but, as its own comment says, keeps the previous image row. By default an account keeps 500 pictures and 200 MiB, so somebody who changes avatars and abandons drafts gets there slowly, but once there every upload is refused with tooMany.

The first decision is what counts as unused. The access rule in image names the uses that matter to other people: a message that references the image, and the owner's current avatar while the viewer is a friend. An image with neither use can be read by its owner alone. So an image is unused when no row of messages carries its id and the avatars row of its owner does not name it. I do not restrict the message test to a particular sender or recipient, because any message that carries the id is a reason to keep the picture.

The second decision is age. If unused images were dropped whatever their age, an upload could remove a picture whose message is about to be sent, and sendMessage would then answer unknownImage for something the user has just chosen. The images table already stores created, which is enough to protect recent uploads. I take one day, which is far longer than the gap between uploading and sending should ever be, and short enough for a full account to recover by the next day.

The third decision is when to drop them. Sweeping on every upload would delete pictures from accounts that have plenty of room, and the owner can still send or choose those pictures today. Deleting the old image in setAvatar would handle replaced avatars only, and would stop a user from going back to an earlier picture even with space to spare. Acting only when the new image does not fit leaves accounts below their bounds exactly as they are.

Raising the limits is no answer either, since it only postpones the moment of refusal. Leaving unused images out of the count would be worse: the rows would still occupy the database, and imageBytes would no longer bound what one account stores.

The work goes into a helper, makeRoom, in the anonymous namespace next to the other functions that take an SqlDatabase. It needs no new member, so the class declaration stays as it is. It measures the usage and returns at once if the image fits. Otherwise it walks the unused images from the oldest, subtracts each one from the usage, and stops as soon as the image fits. Only then does it delete the ones it picked. If the list runs out first it returns false without having deleted anything, so a refusal costs the owner nothing.

The bounds themselves must keep their present meaning. Today the count refuses with >= and the size refuses with >, so reaching the byte limit exactly is allowed. hasRoom states the opposite condition: images below limits.images, and bytes plus the new size at most limits.imageBytes. An image larger than the whole byte limit still ends in tooMany, because even an empty account cannot hold it.

Take limits of 2 images and plenty of bytes, with image A stored at time 1000 and image B at 1001, neither ever used. A third upload at 87400 gets tooMany under the present lines, because the count of 2 has reached the limit. Under the new lines the cutoff is 87400 minus 86400, which is 1000. A qualifies because its created is at or below the cutoff, while B does not. A is deleted, the count drops to 1, and the upload returns done. One second earlier, at 87399, the cutoff is 999, nothing qualifies, and the answer is still tooMany.

For the byte bound, take imageBytes of 1000 and two images of 300 and 600 bytes, the smaller one older, unused and more than a day old. Uploading 200 bytes gives 1100, which is refused today. Afterwards the 300-byte image goes, the usage becomes 600, and 800 fits. If that smaller image is carried by a message and the larger one is the current avatar, there is nothing to give up and the upload is still refused.

The search for unused images looks for a message by image id. The messages_image index is partial, with the condition image_id <> '', and SQLite uses a partial index only when the query's own conditions imply that one. So the subquery repeats m.image_id <> '' beside the equality. It changes no result, since a generated id is never empty, but it avoids scanning messages for each candidate. The comment above the schema should say so, or somebody will remove the condition as redundant.

Once image rows can disappear, setAvatar deserves another look. It checks that the image exists and then writes the avatars row, under the mutex but without a transaction. Within one process the mutex is enough. With a shared PostgreSQL database, however, several service processes can work on the same tables, and another process could drop the image between the check and the write. Putting both steps in an SqlTransaction matches what storeImage and sendMessage already do. How far that serialises two PostgreSQL processes depends on what begin takes there, which still has to be checked. On SQLite it takes the write lock at once.

The other methods need no new logic. sendMessage already answers unknownImage when the row is gone, and image already returns nullopt for an unknown id, which the action code handles because it receives an optional. Callers of storeImage pass the current time already and read the same outcomes. Several comments do need to change, because an image can now be dropped after it was stored, and the one on setAvatar must say that a replaced avatar may be given up later.

Tests should pin down the age boundary at exactly one day and one second less, for the count bound. They should also check that an image carried by a message and the current avatar survive when older than everything else, that a replaced avatar can be given up, and that only as many images go as are needed. One more case matters: after a refusal, the owner must still be able to read every old unused image, which shows that a failed upload deletes nothing. Tests that fill the limit and expect tooMany at nearly the same timestamp should keep passing, since recent images are never candidates.

@@ -5,7 +5,10 @@
  * it touches database_. Methods that check and then write wrap the work in an SqlTransaction and
  * call commit only on the success path. The helpers blockedBetween, friendsBetween, count, link
  * and dropRequests take no lock, so the caller must already hold mutex_. Results come back as
- * SocialOutcome values, and limits_ bounds friends, requests, launchers and image storage.
+ * SocialOutcome values, and limits_ bounds friends, requests, launchers and image storage. An
+ * upload that does not fit its owner's image bounds first takes the place of that owner's unused
+ * images: those that no message carries, that are not the current avatar and that are at least
+ * unusedImageLifetime old.
  */
 #include "service/server/social/social_store.h"
 
@@ -24,7 +27,8 @@
 // Every statement uses IF NOT EXISTS, so running the list against an existing file leaves its
 // tables and indexes in place. Friendships are written in both directions by link and removed in
 // both directions. The UNIQUE (sender, client_id) pair on messages is what lets sendMessage
-// recognise a resend. The partial messages_image index covers only rows that carry an image.
+// recognise a resend. The partial messages_image index covers only rows that carry an image. A
+// query has to repeat its condition, image_id <> '', for SQLite to use it, as unusedImages does.
 constexpr const char* socialSchema[] = {
     // One row per direction, so that a user's friends are one index range.
     "CREATE TABLE IF NOT EXISTS friendships ("
@@ -84,6 +88,72 @@
                  static_cast<double>(row.integer(6)) / 1000.0};
 }
 
+// Seconds during which an image that nothing uses is kept whatever happens: one day. An image is
+// uploaded first and named in a message or as an avatar afterwards, so a recent one may still be
+// about to be used.
+constexpr std::int64_t unusedImageLifetime = 24 * 60 * 60;
+
+// What one owner's images amount to: their number and the sum of their sizes.
+struct ImageUsage {
+  std::int64_t images = 0;
+  std::int64_t bytes = 0;
+};
+
+// An image that may be given up, with the bytes this would free.
+struct UnusedImage {
+  std::string id;
+  std::int64_t bytes = 0;
+};
+
+// Covers all of the owner's images, whatever friend they were sent to. The aggregates always yield
+// exactly one row, as front() requires.
+ImageUsage imageUsage(SqlDatabase& database, const std::string& owner) {
+  const auto used =
+      database.run("SELECT COUNT(*), COALESCE(SUM(LENGTH(bytes)), 0) FROM images WHERE owner = ?1", {{owner}});
+  return ImageUsage{used.rows.front().integer(0), used.rows.front().integer(1)};
+}
+
+// True when one more image of the given size stays within both bounds. Reaching the byte limit
+// exactly is allowed. With a limit of 1000 and 900 used, 100 new bytes pass and 101 do not.
+bool hasRoom(const ImageUsage& usage, std::int64_t added, const SocialLimits& limits) {
+  return usage.images < limits.images && usage.bytes + added <= limits.imageBytes;
+}
+
+// The owner's images created at or before the given time that no message carries and that are not
+// the owner's current avatar, oldest first, with ties broken by id.
+std::vector<UnusedImage> unusedImages(SqlDatabase& database, const std::string& owner, std::int64_t createdBy) {
+  const auto found = database.run(
+      "SELECT i.id, LENGTH(i.bytes) FROM images i WHERE i.owner = ?1 AND i.created <= ?2"
+      " AND NOT EXISTS (SELECT 1 FROM messages m WHERE m.image_id = i.id AND m.image_id <> '')"
+      " AND NOT EXISTS (SELECT 1 FROM avatars a WHERE a.user_id = i.owner AND a.image_id = i.id)"
+      " ORDER BY i.created, i.id",
+      {{owner}, sqlInteger(createdBy)});
+  std::vector<UnusedImage> unused;
+  for (const auto& row : found.rows) unused.push_back(UnusedImage{row.text(0), row.integer(1)});
+  return unused;
+}
+
+// Makes sure that one more image of the given size fits the owner's bounds, and returns false when
+// it cannot. Unused images are deleted only when the new one does not fit as things stand, the
+// oldest first and no more of them than needed. The caller holds the lock and an open transaction.
+bool makeRoom(SqlDatabase& database, const std::string& owner, std::int64_t added, const SocialLimits& limits,
+              std::int64_t now) {
+  ImageUsage usage = imageUsage(database, owner);
+  if (hasRoom(usage, added, limits)) return true;
+  // The images are picked first and deleted once they are known to suffice, so a refusal deletes
+  // nothing.
+  std::vector<std::string> picked;
+  for (const auto& unused : unusedImages(database, owner, now - unusedImageLifetime)) {
+    picked.push_back(unused.id);
+    usage.images -= 1;
+    usage.bytes -= unused.bytes;
+    if (!hasRoom(usage, added, limits)) continue;
+    for (const auto& id : picked) run(database, "DELETE FROM images WHERE id = ?1", {{id}});
+    return true;
+  }
+  return false;
+}
+
 // 32 lower-case hexadecimal digits from the system's generator.
 std::string randomImageId() {
   unsigned char random[16];
@@ -365,7 +435,9 @@
     return stored.recipient == recipient ? SocialOutcome::done : SocialOutcome::clientIdReused;
   }
   // The image must be owned by the sender and uploaded for this recipient. An image stored with an
-  // empty friend id does not qualify.
+  // empty friend id does not qualify. Neither does one that stayed unused for unusedImageLifetime
+  // and has since made room for a later upload: its row is gone. From the insert below on, the
+  // message keeps the image from being given up.
   if (!imageId.empty() && !exists(*database_, "SELECT 1 FROM images WHERE id = ?1 AND owner = ?2 AND friend_id = ?3",
                                   {{imageId}, {sender}, {recipient}})) {
     return SocialOutcome::unknownImage;
@@ -480,14 +552,9 @@
     if (blockedBetween(owner, friendId)) return SocialOutcome::blocked;
     if (!friendsBetween(owner, friendId)) return SocialOutcome::notFriends;
   }
-  // Counts and sizes cover all of the owner's images, whatever friend they were sent to.
-  const auto used =
-      database_->run("SELECT COUNT(*), COALESCE(SUM(LENGTH(bytes)), 0) FROM images WHERE owner = ?1", {{owner}});
-  // The count refuses once it reaches limits_.images. The size test uses >, so reaching the byte
-  // limit exactly is allowed. With a limit of 1000 and 900 used, 100 new bytes pass and 101 are
-  // refused.
-  if (used.rows.front().integer(0) >= limits_.images ||
-      used.rows.front().integer(1) + static_cast<std::int64_t>(bytes.size()) > limits_.imageBytes) {
+  // Runs after the checks on the friend, so an upload refused there costs the owner no image. The
+  // deletions and the insert below are committed together.
+  if (!makeRoom(*database_, owner, static_cast<std::int64_t>(bytes.size()), limits_, now)) {
     return SocialOutcome::tooMany;
   }
   run(*database_, "INSERT INTO images (id, owner, friend_id, bytes, created) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -499,7 +566,8 @@
 // A viewer may read an image in three cases. The first is being its owner. The second is a message
 // from the owner to the viewer that references it. The third is the image being the owner's
 // current avatar while the viewer is the owner's friend. Returns nullopt otherwise, or when the id
-// is unknown.
+// is unknown, as it is once storeImage has given up an unused image. An image that falls under the
+// second case, or is the current avatar, is never given up.
 std::optional<std::string> SocialStore::image(const std::string& viewer, const std::string& id) {
   std::lock_guard lock(mutex_);
   const auto found = database_->run(
@@ -513,10 +581,13 @@
   return found.rows.front().text(0);
 }
 
-// Any image the user owns may be chosen, whatever its friend id. The previous avatar is replaced,
-// but its image row is kept.
+// Any image the user owns may be chosen, whatever its friend id. The previous avatar is replaced.
+// Its image row is kept for now, so the user can go back to it, but unless a message carries it,
+// storeImage may give it up when a later upload needs the room.
 SocialOutcome SocialStore::setAvatar(const std::string& user, const std::string& imageId) {
   std::lock_guard lock(mutex_);
+  // Images can be deleted, so the check and the write belong to one transaction.
+  SqlTransaction transaction(*database_);
   if (!exists(*database_, "SELECT 1 FROM images WHERE id = ?1 AND owner = ?2", {{imageId}, {user}})) {
     return SocialOutcome::unknownImage;
   }
@@ -524,6 +595,7 @@
       "INSERT INTO avatars (user_id, image_id) VALUES (?1, ?2)"
       " ON CONFLICT (user_id) DO UPDATE SET image_id = excluded.image_id",
       {{user}, {imageId}});
+  transaction.commit();
   return SocialOutcome::done;
 }
 
